The base64 benchmark times decoding only on one unbroken run of characters. Base64 in files is often wrapped into lines, and the bridge's decoder promises to skip line breaks, yet the benchmark says nothing about what that skipping costs. Please also time decoding of the same data wrapped at 76 characters per line, both as UTF-16 text and as ASCII bytes, next to CPython decoding identically wrapped input. Print the two results as extra rows in the same table, after the existing ones. If wrapped text does not decode back to the original data, the program should report an error and fail before timing anything.

The benchmark compares the bridge's encoder and decoder with CPython's base64 module on 64 MiB of data. Both sides decode what their own encoder returns: `ascii` and `texto` on our side, `e` and `s` in the Python script. None of these inputs contains a line break, so both decoders are measured only on input where every character before the padding is a data character.

That is probably the easiest case for a decoder. The bridge's decoder is documented as lenient: it skips ASCII characters outside the alphabet, and line breaks are the first example given. A fast path that handles whole groups of characters has to stop or resynchronise at each break. If that path falls back to something slow, the present table still shows good ratios, because no row ever reaches it.

I choose lines of 76 characters ending in a line feed. That is the usual MIME width, and it is also what Python's `base64.encodebytes` produces, so the script can build its wrapped input with one standard library call. Our encoder is documented to emit no line breaks, so the C++ side needs a small helper, `em_linhas`, which copies the text in pieces of `COLUNAS` characters and appends a line feed after each piece.

The two wrapped inputs have to be the same bytes, otherwise the ratio compares different work. `encodebytes` ends its last line with a line feed even when that line is short, so `em_linhas` does the same. For a small example, 60 bytes of data encode to 80 characters. Today both sides would decode those 80 characters as they stand. Wrapped, they become 76 characters, a line feed, 4 characters and another line feed, which is 82 characters on both sides.

At the real size, 64 MiB encodes to 89478488 characters. Cut at 76, that gives 1177349 lines, the last one holding 40 characters, so the wrapped input is 90655837 characters long. The input grows by little more than one percent. If a wrapped row is much slower than its unwrapped counterpart, the extra length alone cannot explain it, and the handling of the breaks is the place to look.

I considered writing the wrapped text to a second temporary file and letting Python read it, which would guarantee identical input. It would add more file handling and another script argument for something `encodebytes` already gives exactly. I also considered breaking lines with a carriage return and a line feed, but then the script would need its own wrapping code. A single line feed is enough to interrupt the run of data characters, which is what these rows are meant to measure.

Both decoder overloads get a wrapped row, because the table already separates UTF-16 text from ASCII bytes and the two may well take different paths inside the decoder. The unwrapped measurements keep their inputs and their order, so their rows still mean what they mean today. The new measurements run after them, on `texto_linhas` and `ascii_linhas`. Both inputs are built beforehand, so neither the wrapping nor the conversion to `QString` enters any timing. The script follows the same rule by building `el` and `sl` before it calls `melhor`.

A timing is worthless if the decoder returns the wrong bytes. The existing check covers the round trip of the unwrapped text, so I add a second one directly after it for the wrapped input, through both overloads. It prints its own message and returns 1, in the same form as the check above it. A separate message tells the reader at once that the line breaks are involved, since the unwrapped round trip has already passed by then.

The decoder's documented behaviour says this check holds. Line feeds are ASCII characters outside the alphabet, so they are skipped. The one after the final line comes after the complete padding, where decoding has already stopped and the remaining ASCII is ignored. Random 64 MiB data leaves one byte over after groups of three, so the wrapped input ends in two padding signs and then a line feed, and the check exercises that ending as well.

The place where a mistake would go unnoticed is the exchange with Python. The script prints bare numbers and `sscanf` assigns them by position, so a swapped pair would still give a plausible table. The script prints bytes before str, while the C++ side measures text first. I append the wrapped times after the three existing ones and keep bytes before str within the new pair too. The first three positions therefore stay where they are, and the comment beside `sscanf` states the rule for both pairs.

The output gains two rows below the present ones, padded to the same column. The labels `UTF-16 em linhas / str` and `ASCII em linhas / bytes` say which input each side receives. The ratio is still CPython's time divided by ours, so the new rows read like the others, and comparing a wrapped row with its unwrapped counterpart shows the cost of the breaks on either side.

The run gets longer, since each side performs ten more timed decodes and holds the wrapped copies in memory. `encodebytes` also works through the data one line at a time, which probably costs a second or so, but it runs only once and outside the timings. The 300-second wait for Python should still leave ample room. What the program itself pins down is the wrapped round trip through both overloads. I would put no limit on the times, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Base64 of 64 MiB through the bridge's encoder and decoder, against CPython's base64 module on
-// the same data in the same run. Run: ./build/bench/bench_ponte_base64
+// the same data in the same run. Decoding is timed on unbroken text and on the same text wrapped
+// into lines, whose breaks the decoder has to skip. Run: ./build/bench/bench_ponte_base64
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Characters per line of wrapped base64: the MIME width, which Python's encodebytes also uses.
+constexpr qsizetype COLUNAS = 76;
+
+// The same base64 text wrapped into lines. Every line ends in a line feed, the last one too, so
+// the result is byte for byte what encodebytes gives and both sides decode the same input.
+QByteArray em_linhas(const QByteArray& ascii) {
+    QByteArray linhas;
+    linhas.reserve(ascii.size() + ascii.size() / COLUNAS + 1);
+    for (qsizetype i = 0; i < ascii.size(); i += COLUNAS) {
+        linhas.append(ascii.constData() + i, std::min(COLUNAS, ascii.size() - i));
+        linhas.append('\n');
+    }
+    return linhas;
+}
+
 // Best of a few runs, in seconds.
 double melhor(const std::function<void()>& f, int vezes = 5) {
     // This start value is larger than any real run, so the first measured time always replaces it;
@@ -31,9 +47,9 @@
     return menor;
 }
 
-// Takes the data file's path as its argument and prints three times in seconds: encode, decode
-// from bytes, decode from str. The encoded inputs are built before timing, so no conversion is
-// counted.
+// Takes the data file's path as its argument and prints five times in seconds: encode, decode
+// from bytes, decode from str, decode from wrapped bytes, decode from wrapped str. The encoded
+// inputs are built before timing, so no conversion is counted.
 const char PYTHON[] = R"PY(
 import base64, sys, time
 d = open(sys.argv[1], "rb").read()
@@ -44,7 +60,10 @@
     return m
 e = base64.b64encode(d)
 s = e.decode("ascii")
-print(melhor(lambda: base64.b64encode(d)), melhor(lambda: base64.b64decode(e)), melhor(lambda: base64.b64decode(s)))
+el = base64.encodebytes(d)
+sl = el.decode("ascii")
+print(melhor(lambda: base64.b64encode(d)), melhor(lambda: base64.b64decode(e)), melhor(lambda: base64.b64decode(s)),
+      melhor(lambda: base64.b64decode(el)), melhor(lambda: base64.b64decode(sl)))
 )PY";
 
 }  // namespace
@@ -65,12 +84,23 @@
     const QString texto = QString::fromLatin1(ascii);
     if (ascii != dados.toBase64() || decodificar_base64(QStringView(texto)) != dados)
         return std::puts("ERRO: a volta não confere"), 1;
+    // The wrapped input must give the same data through both overloads. It ends in padding and a
+    // line feed, so the check also covers ASCII after the padding.
+    const QByteArray ascii_linhas = em_linhas(ascii);
+    const QString texto_linhas = QString::fromLatin1(ascii_linhas);
+    if (decodificar_base64(QStringView(texto_linhas)) != dados ||
+        decodificar_base64(QByteArrayView(ascii_linhas)) != dados)
+        return std::puts("ERRO: a volta em linhas não confere"), 1;
     qsizetype soma = 0;  // keeps the work from being optimized away
     const double codificar = melhor([&] { soma += codificar_base64(dados).size(); });
     const double decodificar_texto =
         melhor([&] { soma += decodificar_base64(QStringView(texto)).size(); });
     const double decodificar_bytes =
         melhor([&] { soma += decodificar_base64(QByteArrayView(ascii)).size(); });
+    const double decodificar_texto_linhas =
+        melhor([&] { soma += decodificar_base64(QStringView(texto_linhas)).size(); });
+    const double decodificar_bytes_linhas =
+        melhor([&] { soma += decodificar_base64(QByteArrayView(ascii_linhas)).size(); });
 
     // The folder and its copy of the data are removed when main returns. The file is closed before
     // Python starts, so that buffered bytes have reached it.
@@ -84,10 +114,11 @@
     if (!python.waitForFinished(300000) || python.exitCode() != 0)
         return std::puts("ERRO: python3 não rodou"), 1;
     double py_cod = 0, py_dec_bytes = 0, py_dec_texto = 0;
-    // The order must match the script's print: bytes come before str, the reverse of the order
-    // measured above.
-    std::sscanf(python.readAllStandardOutput().constData(), "%lf %lf %lf", &py_cod, &py_dec_bytes,
-                &py_dec_texto);
+    double py_dec_bytes_linhas = 0, py_dec_texto_linhas = 0;
+    // The order must match the script's print: in the unbroken pair and in the wrapped pair, bytes
+    // come before str, the reverse of the order measured above.
+    std::sscanf(python.readAllStandardOutput().constData(), "%lf %lf %lf %lf %lf", &py_cod,
+                &py_dec_bytes, &py_dec_texto, &py_dec_bytes_linhas, &py_dec_texto_linhas);
 
     const double mib = tamanho / double(1 << 20);
     std::printf("base64 de %.0f MiB (melhor de 5)         nosso      CPython   CPython/nosso\n",
@@ -100,5 +131,11 @@
                 decodificar_texto, py_dec_texto, py_dec_texto / decodificar_texto);
     std::printf("decodificar (bytes ASCII / bytes)       %6.3f s   %6.3f s   %5.2fx\n",
                 decodificar_bytes, py_dec_bytes, py_dec_bytes / decodificar_bytes);
+    std::printf("decodificar (UTF-16 em linhas / str)    %6.3f s   %6.3f s   %5.2fx\n",
+                decodificar_texto_linhas, py_dec_texto_linhas,
+                py_dec_texto_linhas / decodificar_texto_linhas);
+    std::printf("decodificar (ASCII em linhas / bytes)   %6.3f s   %6.3f s   %5.2fx\n",
+                decodificar_bytes_linhas, py_dec_bytes_linhas,
+                py_dec_bytes_linhas / decodificar_bytes_linhas);
     return soma > 0 ? 0 : 1;
 }
